When a data pad has no chip, the media error model still counts raw errors from the read offset loaded for that pad and ignores the parity pad that is read in its stead. Chunks should take their errors from the pads actually read, so degraded-bank tests mean something.

In `media_errors`, the loop goes over pads 0 to `g_.data_pads - 1`, takes each pad's equalisation value and keeps the one furthest from `best`. That value becomes the `offset` given to `chunk_errors`. The loop does not ask whether a chip is on the pad. A test can take a chip away with an `absent` fault, and then a value loaded for nothing can decide the error count, while the parity pad's value has no effect.

Take four data pads, one parity pad, an optimum of -9 and the values -9, 0, -9, -9, -9, with pad 1 absent. Today pad 1 is 9 steps away, so `offset` becomes 0, and the default mismatch factor of 0.5 adds 40.5 raw errors before rounding. With the new selection, pads 0, 2, 3 and 4 are considered, `offset` is -9 and the mismatch adds nothing. If the values are instead -9, -9, -9, -9, 0, the present loop picks -9 and misses the badly set parity pad, whereas the new one picks 0.

Skipping absent pads inside the existing loop would be shorter, but it would still leave out the parity pad. That pad is needed whether it carries the data itself or serves to rebuild the missing pad. I therefore take the first `data_pads` pads of the bank that have a chip, which draws in a parity pad for each missing data pad as far as there are any. `nand_array::pad_absent` already answers the question per bank and pad, so no new state is needed.

With every data pad fitted, the selection is exactly the old range, so the chosen offset stays as it is. The bound on `eq.size()` also stays, and a bank with no chips leaves `offset` at 0. The positions of the flipped bits do not depend on the offset, only their number does. A test should pin down both examples above, plus a fully fitted bank where an odd parity value changes nothing.

@@ -19,6 +19,16 @@
     return x ^ (x >> 33);
 }
 
+// The pads a chunk of a bank is read from: the data pads, and for each of them that has no chip a
+// parity pad, which carries or rebuilds what the missing one would have held.
+std::vector<int> pads_read(const nand_geometry &g, const nand_array &array, int bank) {
+    std::vector<int> pads;
+    for (int pad = 0; pad < g.pads() && static_cast<int>(pads.size()) < g.data_pads; ++pad) {
+        if (!array.pad_absent(bank, pad)) pads.push_back(pad);
+    }
+    return pads;
+}
+
 }  // namespace
 
 void nand_engine::media_errors(std::vector<uint8_t> &got, const std::vector<uint8_t> &stored) {
@@ -27,12 +37,13 @@
     // Erased cells hold no charge to lose.
     if (std::all_of(stored.begin(), stored.end(), [](uint8_t v) { return v == 0xFF; })) return;
     const chunk_origin &at = chunk_at_;
-    // The chunk's bytes are striped over the data pads: the pad read furthest from the optimum
-    // decides.
+    // The chunk's bytes are striped over several pads: of those it is read from, the one read
+    // furthest from the optimum decides.
     const std::vector<uint8_t> &eq = banks_[at.bank].equalisation;
     const int best = wear_.optimum(m, at.bank, at.plane, at.block, media_wall_seconds(), b_.temperature_c_);
     int offset = 0, worst = -1;
-    for (int pad = 0; pad < g_.data_pads && pad < static_cast<int>(eq.size()); ++pad) {
+    for (const int pad : pads_read(g_, *array_, at.bank)) {
+        if (pad >= static_cast<int>(eq.size())) break;
         const int v = static_cast<int8_t>(eq[pad]);
         if (std::abs(v - best) > worst) worst = std::abs(v - best), offset = v;
     }
